Sprites are always turned into PNGs with an alpha channel, even when every pixel of the sprite is fully opaque. For those pictures the fourth channel holds the same value throughout and carries no information, yet it is handed to the encoder, and the picture then travels with a cloud save. Opaque sprites should be handed over for encoding as plain RGB, so that the picture holds only what it needs. Sprites with any transparency must keep their alpha exactly as now. Size, colours and the empty result on failure stay the same.

EncodeSpritePng looks up the sprite's rectangle, creates an SDL surface of that size in SDL_PIXELFORMAT_RGBA32 and copies the atlas bytes into it row by row. The surface format is fixed, so the encoder is always given four channels. Nothing looks at the pixels before that choice is made, and this is the whole cause: an opaque tile and a soft-edged cloud are treated alike.

The result matters because the bytes leave the program. CloudDialog passes them to SaveToCloud together with the save name, so the picture is part of what a player sends. An alpha channel that is 255 everywhere compresses well, so I do not expect the PNG to shrink by a full quarter. Still, the channel is redundant, and it declares possible transparency to whatever later displays the picture. The encoder also has a quarter fewer bytes to filter and compress without it.

The format can be decided from the pixels themselves. The atlas keeps RGBA8 bytes in memory, so a pass over the sprite's rectangle that stops at the first alpha other than 255 answers the question. A sprite with a transparent corner usually ends that pass in its first row, and a fully opaque one costs one read per pixel, which is small beside compressing it. I prefer this to a parameter on EncodeSpritePng: the caller only knows a sprite name, it would have to guess, and a wrong guess would lose transparency.

For the opaque case I create the surface as SDL_PIXELFORMAT_RGB24 with a depth of 24. That format is defined by byte order in memory, red then green then blue, just as RGBA32 is on every platform, so the copy needs no endian handling. An indexed palette could save more for sprites with few colours, but it needs colour counting and a translucent palette, which is a lot of machinery for this purpose. Plain RGB is the modest step that is always exact.

Take a sprite two pixels wide and one high, with atlas bytes 10, 20, 30, 255 and 40, 50, 60, 255. Today memcpy puts all eight bytes into an RGBA32 row. With the change the alpha check finds only 255, the surface is RGB24, and the row receives 10, 20, 30, 40, 50, 60. If the second alpha is 254 instead, the check fails, the surface is RGBA32 and the same eight bytes are copied as today. For a 64 by 64 opaque sprite, the pixel data given to the encoder falls from 16384 bytes to 12288.

The threshold has to be exactly 255. Treating 254 as opaque would alter a picture, even if no one could see it, and the aim is to drop only information that is constant. A sprite whose pixels are all transparent therefore stays RGBA as well. The empty-area check still comes before the new pass, so an area without pixels never counts as opaque by accident.

Row stride needs some care. SDL may pad a 24-bit row, so a row of two pixels can occupy more than six bytes. The present copy already advances the destination by surface->pitch instead of the width, and keeping that makes the narrower format safe. The source offset is now needed both by the alpha check and by the copy, so I move that calculation into one small function along with its worked example. Two separate versions of it could drift apart and make the check look at different pixels from those that are copied.

Callers see the same function with the same meaning: a decoded picture has the same width, height and colours, and a reader that expands to RGBA gets alpha 255 back. The one noticeable difference is that an opaque sprite's PNG can declare three channels instead of four. SDL_image normally writes an RGB24 surface without alpha. A build using a simpler encoder may convert it back to RGBA, which would still be a correct picture, so it remains to be checked which encoder the shipped builds use.

A test should build a small atlas with one opaque sprite and one that has a single translucent pixel, encode both, decode them to RGBA and compare every pixel with the source. The opaque sprite should have an odd width, such as 3, so that a mistake with row padding shows up. The translucent pixel is best placed last in the rectangle, because that proves the check covers the full area. Where the encoder is known to keep RGB, the colour type in the PNG header can be pinned too.

@@ -1,7 +1,8 @@
 /*
  * Cuts one named sprite out of the atlas and answers it as PNG bytes in memory. Its rectangle is
  * copied row by row into an SDL surface, which SDL_image encodes through a stream that appends to
- * a vector. An unknown name, an empty area or a failed step gives an empty vector.
+ * a vector. A sprite without any transparency is handed over as RGB, every other one as RGBA. An
+ * unknown name, an empty area or a failed step gives an empty vector.
  */
 #include "engine/Render/SpritePng.h"
 
@@ -15,6 +16,35 @@
 namespace gv {
 
 namespace {
+
+// Bytes of one pixel: red, green, blue and, in the atlas, alpha last.
+constexpr size_t kRgbaBytes = 4;
+constexpr size_t kRgbBytes = 3;
+
+// Where a row of the area starts in the atlas' bytes: in an atlas 100 wide, row 2 of an area at
+// x 10, y 5 starts at (7 * 100 + 10) * 4 = 2840.
+size_t RowOffset(const TextureAtlas& atlas, const RectI& area, int row) {
+    return (static_cast<size_t>(area.y + row) * static_cast<size_t>(atlas.width()) +
+            static_cast<size_t>(area.x)) * kRgbaBytes;
+}
+
+// True when every pixel of the area has alpha 255, so that leaving the alpha out loses nothing.
+bool IsOpaque(const TextureAtlas& atlas, const RectI& area) {
+    for (int row = 0; row < area.height; ++row) {
+        const uint8_t* pixel = atlas.rgba().data() + RowOffset(atlas, area, row);
+        for (int column = 0; column < area.width; ++column, pixel += kRgbaBytes) {
+            if (pixel[3] != 255) return false;
+        }
+    }
+    return true;
+}
+
+// Copies `width` RGBA pixels as RGB.
+void CopyRowWithoutAlpha(uint8_t* to, const uint8_t* from, int width) {
+    for (int column = 0; column < width; ++column, to += kRgbBytes, from += kRgbaBytes) {
+        std::memcpy(to, from, kRgbBytes);
+    }
+}
 
 // An SDL stream that appends what is written to a byte vector.
 SDL_RWops* VectorWriter(std::vector<uint8_t>& out) {
@@ -51,16 +81,20 @@
     if (index < 0) return {};
     const RectI& area = atlas.region(index).pixels;
     if (area.width <= 0 || area.height <= 0) return {};
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, area.width, area.height, 32, SDL_PIXELFORMAT_RGBA32);
+    const bool opaque = IsOpaque(atlas, area);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, area.width, area.height, opaque ? 24 : 32,
+                                                          opaque ? SDL_PIXELFORMAT_RGB24 : SDL_PIXELFORMAT_RGBA32);
     if (!surface) return {};
     const std::vector<uint8_t>& rgba = atlas.rgba();
     for (int row = 0; row < area.height; ++row) {
-        // Four bytes per pixel: in an atlas 100 wide, row 2 of an area at x 10, y 5 starts at (7 *
-        // 100 + 10) * 4 = 2840.
-        const size_t from = (static_cast<size_t>(area.y + row) * static_cast<size_t>(atlas.width()) +
-                             static_cast<size_t>(area.x)) * 4;
-        std::memcpy(static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(row) * static_cast<size_t>(surface->pitch),
-                    rgba.data() + from, static_cast<size_t>(area.width) * 4);
+        const uint8_t* from = rgba.data() + RowOffset(atlas, area, row);
+        // Rows of the surface may be padded, so they are stepped by its pitch.
+        uint8_t* to = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(row) * static_cast<size_t>(surface->pitch);
+        if (opaque) {
+            CopyRowWithoutAlpha(to, from, area.width);
+        } else {
+            std::memcpy(to, from, static_cast<size_t>(area.width) * kRgbaBytes);
+        }
     }
     std::vector<uint8_t> png;
     SDL_RWops* writer = VectorWriter(png);
